The settings page can only speak English. Its section titles, preview and microphone messages, frame-rate and layout labels, signed-out text and shortcut descriptions are fixed in the code, so an installed Qt translation has no effect on them. These texts should come from a translation that is installed before the page's lists are first used, and translators need proper plural forms for the frame rates. A section is then found by the title that is shown. Without a translation every text reads as it does today, and stored values, symbol names and key texts stay unchanged.

The texts that this code hands to the settings page are all built with `QStringLiteral`. That macro produces a finished `QString` at compile time, and nothing consults Qt's translators on the way to the user. If the application installs a `QTranslator`, "No camera found" and "Not signed in" still come out in English. The cause is that the literals never pass through `QCoreApplication::translate`, and the tool that collects source texts does not find them either.

Qt already has the mechanism, so I do not want to invent another one. These are free functions in a namespace, so there is no `QObject` whose `tr` they could inherit. `Q_DECLARE_TR_FUNCTIONS` exists for this case: a small class in an unnamed namespace gets a static `tr` with a fixed context. I call the class `Text` and give it the context `SettingsRules`. The call sites stay short, and `lupdate` recognises the form. `<QCoreApplication>` is the only new include, and it belongs to Qt Core, which the code uses already.

One alternative is a helper that takes the existing `QString` and looks it up at run time. It would need fewer changes in the literals, but the source texts would then be invisible to `lupdate`, and somebody would have to maintain the catalogue by hand. Another alternative is to translate in the page itself. That would put wording back into the view, while these rules exist to decide what the page says. I therefore translate where each text is written.

Not every string here is wording. The section table holds symbol names such as "gearshape", and the layout options store "speaker" and "gallery" as their values. A translated symbol name would probably find no picture, and a translated layout value would no longer match what the settings hold. So only the `title` of a section and the `label` of an option go through `Text::tr`; the symbols and the stored values remain `QStringLiteral`.

The shortcut list needs the same separation. The description, such as "Share or stop sharing", becomes translatable, but the key text beside it does not. The room's keys come from `RoomShortcuts::keyText`, and "Ctrl+R" and "Ctrl+," are written out. If I translated only those last two, one list could mix two ways of naming the modifier keys. I leave the key texts alone and say so in the comment above the list.

The frame-rate labels are the one place where a plain lookup is not enough. Today the label is `QString::number(fps)` joined to " frames a second". Joining fixes the word order and allows only one form of the noun, while some languages use different forms for 5 and 24. Qt's `%n` placeholder solves both problems: the source text becomes "%n frames a second", and `fps` is passed as the count, so that the translator can supply the plural forms.

Take `fps` equal to 15. The present code joins "15" and " frames a second" into "15 frames a second" and stores the integer 15 beside it. With no translation installed, `translate` falls back to the source text and replaces `%n` with 15, so the label is again "15 frames a second" and the value is still the integer 15. With a German catalogue the same row could read "15 Bilder pro Sekunde" over the same value. The page can therefore keep storing the row's value as a number.

The next question is when the lookup happens. The section table, the frame rates and the layouts are function-local statics that are returned by reference, and their promise is that they never change, so callers may hold on to them. Their texts are therefore fixed in the language that is installed at the first call. The messages, the signed-out text and the shortcut descriptions are produced on each call and follow whatever translator is installed at that moment.

I considered rebuilding the lists when the language changes, but that would break the promise about references: a caller holding one would see its contents replaced. Returning the lists by value would change the declared signatures. An application normally installs its translator at start-up, before any window opens, and that order is all these lists need. I state the condition in the comment at the top, because a translator installed late would leave a page that is half translated.

Translated titles also matter for `sectionNamed`, which compares `entry.title` with the given text using `==`. The settings page takes its title from `look(m_section).title` and turns a title back into a section through `sectionNamed`, so both directions read the same table and agree in any language. The comparison itself needs no change, but its comment should say that the expected text is the title as shown.

Suppose a French catalogue renders "Video" as "Vidéo". At present `sectionNamed` given "Vidéo" returns `std::nullopt`, and given "Video" it returns `Section::video`. With that catalogue installed the results are the other way round. That fits the declared contract, which asks for exactly the section's title. It does mean that a caller passing a fixed English word would stop matching once a translation is installed, so any such caller still has to be checked.

The title lookup also puts a demand on translators. The loop returns the first entry whose title matches, so if two sections were given the same word in some language, the second could never be reached by its title. The seven English titles are distinct, but nothing forces a catalogue to keep them so. I record the requirement beside the table. I do not add a check, because the lookup has no good answer for a duplicate anyway.

Some of the source texts are ambiguous without the page in front of you. "Speaker view" means the person speaking, while an audio settings page makes a loudspeaker the obvious guess. The in-room preview message contains a line break that a translation should keep. Qt carries `//:` comments into the catalogue, so I add short ones where a translator could go wrong and leave the obvious texts without any.

Tests should first pin down that nothing changes without a translator: the existing expectations on titles, messages and labels cover that, and `translate` returns the source text even when no application object exists. A new test can install a small `QTranslator` subclass before anything asks for the lists, and check that a title is translated, that the matching symbol is not, that `sectionNamed` finds the translated title, and that the layout values are still "speaker" and "gallery". Because the lists are kept for the life of the process, that test probably needs its own executable.

@@ -5,25 +5,49 @@
  * The section shown then decides the devices, while previewFront reduces the camera's situation to
  * one state that previewText puts into words. The lists handed out by reference are built on first
  * use and never change afterwards, so callers may hold on to them.
+ *
+ * Titles, labels and messages go through Text::tr, which looks them up in the installed translation
+ * and gives the English text back where there is none. Because the lists are kept, a translation
+ * has to be installed before the first of them is asked for; the other texts are looked up on every
+ * call.
  */
 #include "Lectrova/Presenters/Settings/SettingsRules.h"
 
 #include "Lectrova/Presenters/Room/RoomShortcuts.h"
 
+#include <QCoreApplication>
+
 namespace lectrova::SettingsRules {
+
+namespace {
+
+// Gives the functions below a tr() of their own, with "SettingsRules" as the context in the
+// translation files. It is for words that people read. Symbol names, the values that options store
+// and the texts of keys are not words in this sense and stay plain literals.
+class Text {
+    Q_DECLARE_TR_FUNCTIONS(SettingsRules)
+};
+
+} // namespace
 
 const QList<SectionLook>& sections()
 {
     // look reads this table by position, so the rows must stay in the order of the Section enum,
     // with one row for each value.
+    // The titles are translated once, when the table is built. They have to differ from each other
+    // in every language, because sectionNamed finds a section by its title.
     static const QList<SectionLook> table {
-        { Section::general, QStringLiteral("General"), QStringLiteral("gearshape"), 18, 0 },
-        { Section::video, QStringLiteral("Video"), QStringLiteral("video"), 18, 0 },
-        { Section::audio, QStringLiteral("Audio"), QStringLiteral("headphones"), 18, 0 },
-        { Section::background, QStringLiteral("Background & effects"), QStringLiteral("person.crop.rectangle"), 16, 0 },
-        { Section::share, QStringLiteral("Share Screen"), QStringLiteral("rectangle.on.rectangle"), 18, 0 },
-        { Section::recording, QStringLiteral("Recording"), QStringLiteral("record.circle"), 18, 0 },
-        { Section::shortcuts, QStringLiteral("Keyboard shortcuts"), QStringLiteral("keyboard"), 0, 460 },
+        //: Title of a settings section. No two section titles may be the same.
+        { Section::general, Text::tr("General"), QStringLiteral("gearshape"), 18, 0 },
+        //: Title of the settings section for the camera.
+        { Section::video, Text::tr("Video"), QStringLiteral("video"), 18, 0 },
+        //: Title of the settings section for the microphone and the loudspeaker.
+        { Section::audio, Text::tr("Audio"), QStringLiteral("headphones"), 18, 0 },
+        //: Title of a settings section: the picture behind the person on camera.
+        { Section::background, Text::tr("Background & effects"), QStringLiteral("person.crop.rectangle"), 16, 0 },
+        { Section::share, Text::tr("Share Screen"), QStringLiteral("rectangle.on.rectangle"), 18, 0 },
+        { Section::recording, Text::tr("Recording"), QStringLiteral("record.circle"), 18, 0 },
+        { Section::shortcuts, Text::tr("Keyboard shortcuts"), QStringLiteral("keyboard"), 0, 460 },
     };
     return table;
 }
@@ -38,7 +62,8 @@
 std::optional<Section> sectionNamed(const QString& title)
 {
     for (const SectionLook& entry : sections()) {
-        // QString's == compares exactly, so "video" does not find "Video".
+        // The table holds the titles as they are shown, so under a translation the translated title
+        // is the one that matches. QString's == compares exactly, so "video" does not find "Video".
         if (entry.title == title) {
             return entry.section;
         }
@@ -81,11 +106,14 @@
 {
     switch (front) {
     case PreviewFront::inRoom:
-        return QStringLiteral(
+        //: Two sentences, each on a line of its own: keep the line break between them.
+        return Text::tr(
             "The preview is off while you are in a webinar.\nChanges apply to your live video at once.");
-    case PreviewFront::cameraDenied: return QStringLiteral("Camera access is off for Lectrova");
+    case PreviewFront::cameraDenied:
+        //: Shown in place of the camera picture when the system refuses access to the camera.
+        return Text::tr("Camera access is off for Lectrova");
     case PreviewFront::picture: return {};
-    case PreviewFront::noCamera: return QStringLiteral("No camera found");
+    case PreviewFront::noCamera: return Text::tr("No camera found");
     }
     // Reached only by a value outside the enum. The switch has no default, which lets the compiler
     // warn when a new front has no text.
@@ -97,11 +125,15 @@
     // The room comes first here too: during a webinar the note points to the room's own control
     // even when access is denied.
     if (roomOpen) {
-        return QStringLiteral(
+        return Text::tr(
             "To change the microphone during a webinar, use the arrow next to the microphone button.");
     }
-    return micDenied ? QStringLiteral("Microphone access is off for Lectrova.")
-                     : QStringLiteral("Speak: the bar should move.");
+    if (micDenied) {
+        //: Shown under the microphone picker when the system refuses access to the microphone.
+        return Text::tr("Microphone access is off for Lectrova.");
+    }
+    //: Asks the user to say something, to see whether the microphone works.
+    return Text::tr("Speak: the bar should move.");
 }
 
 std::optional<QString> speakerDevice(const QList<Speaker>& speakers, const QString& storedName)
@@ -120,12 +152,15 @@
 
 const QList<Option>& frameRates()
 {
-    // The lambda runs once, on the first call. Label and value come from the same number, so they
-    // cannot drift apart.
+    // The lambda runs once, on the first call, and the labels keep the language of that moment.
+    // Label and value come from the same number, so they cannot drift apart.
     static const QList<Option> options = [] {
         QList<Option> made;
         for (const int fps : { 5, 10, 15, 24, 30 }) {
-            made.append({ QString::number(fps) + QStringLiteral(" frames a second"), fps });
+            // The number is passed as the count, so a translation can place it where its grammar
+            // wants it and choose the plural form that goes with it.
+            //: A limit for the shared screen; %n is the number of frames.
+            made.append({ Text::tr("%n frames a second", nullptr, fps), fps });
         }
         return made;
     }();
@@ -134,9 +169,13 @@
 
 const QList<Option>& layouts()
 {
+    // Only the labels are translated: the values are what the settings store, the same in every
+    // language.
     static const QList<Option> options {
-        { QStringLiteral("Speaker view"), QStringLiteral("speaker") },
-        { QStringLiteral("Gallery view"), QStringLiteral("gallery") },
+        //: A room layout. The speaker is the person who speaks, not a loudspeaker.
+        { Text::tr("Speaker view"), QStringLiteral("speaker") },
+        //: A room layout that shows the people side by side.
+        { Text::tr("Gallery view"), QStringLiteral("gallery") },
     };
     return options;
 }
@@ -163,7 +202,8 @@
 {
     // Only a missing address reads as signed out; an address that is present but empty is returned
     // as it is.
-    return email ? *email : QStringLiteral("Not signed in");
+    //: Stands where the account's email address is shown otherwise.
+    return email ? *email : Text::tr("Not signed in");
 }
 
 QString serverName(const QUrl& api)
@@ -182,14 +222,19 @@
     using Action = RoomShortcuts::Action;
     // The room's keys are asked from RoomShortcuts, so they follow a change there. The last two
     // are written out and have to be changed by hand along with the commands they describe.
+    // Only the descriptions are translated here. The key texts are handed on as they are, so that
+    // the whole list names the modifier keys in one way.
     return {
-        { QStringLiteral("Mute or unmute my microphone"), RoomShortcuts::keyText(Action::microphone) },
-        { QStringLiteral("Start or stop my video"), RoomShortcuts::keyText(Action::camera) },
-        { QStringLiteral("Share or stop sharing"), RoomShortcuts::keyText(Action::share) },
-        { QStringLiteral("Show or hide chat"), RoomShortcuts::keyText(Action::chat) },
-        { QStringLiteral("Raise or lower my hand"), RoomShortcuts::keyText(Action::hand) },
-        { QStringLiteral("Refresh my webinars"), QStringLiteral("Ctrl+R") },
-        { QStringLiteral("Settings"), QStringLiteral("Ctrl+,") },
+        { Text::tr("Mute or unmute my microphone"), RoomShortcuts::keyText(Action::microphone) },
+        { Text::tr("Start or stop my video"), RoomShortcuts::keyText(Action::camera) },
+        //: What a keyboard shortcut does: it shares the screen.
+        { Text::tr("Share or stop sharing"), RoomShortcuts::keyText(Action::share) },
+        { Text::tr("Show or hide chat"), RoomShortcuts::keyText(Action::chat) },
+        //: What a keyboard shortcut does: the raised hand that others in the webinar see.
+        { Text::tr("Raise or lower my hand"), RoomShortcuts::keyText(Action::hand) },
+        { Text::tr("Refresh my webinars"), QStringLiteral("Ctrl+R") },
+        //: What a keyboard shortcut does: it opens the settings.
+        { Text::tr("Settings"), QStringLiteral("Ctrl+,") },
     };
 }
 
